A service manager starts the bridge without `--check`, and it has to see exit status 78 when the configuration file is at fault. Today the tests start the bridge that way only for a missing file. A folder given as the file, a wrong setting and a damaged plug-in are tried with `--check` alone. Please have each of these faults refused both by the check and by a plain start, with the same status and message. Please also cover two more faults, both ways: a configuration file without read permission, and a folder in the plug-in's place.

The comment at the top of these tests promises two things. A service manager must see 78 for every wrong, missing or unreadable file, and a file can be checked before the service starts. These are two different invocations of the same program: the manager runs `bridge --config` with a path, while an operator who checks the file adds `--check`.

The present cases mostly prove the second invocation. `AMissingFileIsAWrongConfiguration` loops over `check` being false and true, so it covers both. `AFolderForTheFileIsRefusedInOneLanguage` and `CheckRefusesAWrongFileNamingTheLine` each run once, with `--check` in the argument list. `CheckBeside`, which every damaged plug-in case goes through, also passes `--check` unconditionally.

That leaves a gap exactly where the promise matters most. If a plain start reported a wrong setting with another status, or ran on despite it, the cases for a wrong setting and for a folder would still pass, because they never start the bridge plainly. The same holds for a plug-in that is refused during a check but crashes the process during a real start.

The missing-file case already contains the right idea: a loop over a boolean that decides whether `--check` is appended. I take that loop out of the single test and put it into the `BridgeFile` fixture. One helper, `Arguments`, builds the argument list for a path, and another, `ExpectWrong`, runs both forms and expects 78 and the given message from each. A separate plain-start test beside each existing one would also work, but it would repeat every expectation, and the next fault somebody adds could easily get only one of the two.

The folder case shows the difference. At present it runs the bridge once, with the arguments `bridge`, `--check`, `--config` and the folder, in a Czech environment, and expects 78 and the text `nelze číst: není to obyčejný soubor`. With the helper it runs first with `bridge`, `--config` and the folder, and then with `--check` appended. Both runs get the same Czech environment and must give the same status and text. For this reason `ExpectWrong` takes an optional environment, which is empty for the other cases.

The wrong setting works the same way. The text `inputs = fast` is appended to a good file, and the expected message is `bridge.conf:9: inputs takes a time`. Today only the check has to produce it. Afterwards a plain start has to name line 9 as well, which is what an operator reading the service's log needs. The test's present name begins with `CheckRefuses`, which would no longer be accurate, so I rename it to `AWrongFileIsRefusedNamingTheLine`. Anyone who selects that test by name has to use the new one.

In the folder and wrong-setting cases, `--check` moves from before `--config` to after it. That should be harmless, since the missing-file loop already appends it at the end and expects the program to accept it there.

The header speaks of unreadable files, and a folder is only one kind of those. The more ordinary kind is a file whose mode denies reading to the service's user, so I add that case. It writes a good file, sets its mode to 0 and expects 78 with `: cannot be read` after the path. I take that text from the missing-file case, where the file cannot be opened either. A refused permission probably goes through the same branch of the program.

That case has one trap: root can read a file of any mode. Under root the check would find a good file and pass it, so the test would fail without any fault in the program. I therefore ask `access` with `R_OK` after the `chmod` and skip the test when the file is still readable. This is more direct than comparing user ids, because it tests the very condition the case depends on.

For the plug-in cases I replace `CheckBeside` with `ExpectRefusedBeside`. It still copies the tool into the test's folder and lets `place` put the plug-in beside it. Then it starts the tool twice, plainly and with `--check`, and hands each outcome to `ExpectRefused`. The copy and the placing happen only once, before the loop, because `std::filesystem::copy_file` without options fails when the target already exists. The damaged plug-in stays in place for both runs.

The expected reason becomes the first parameter and the lambda the last, so a multi-line lambda still closes the call neatly. The truncated plug-in keeps `it is truncated`, the FIFO keeps `it is not a regular file`, and the garbage case keeps its empty reason, which accepts whatever explanation the loader gives. The bytes written in these cases do not change, so no present expectation becomes weaker.

A folder in the plug-in's place is a small addition next to the FIFO. It is not a regular file either, so the same reason should be given. It differs in how it would go wrong: a FIFO can make an unguarded open wait, while a folder opens at once and fails only when it is read. The program probably tests the file type once for both, and this case pins that down.

A plain start that wrongly accepts a file or a plug-in may not end by itself, so the tests must not hang on it. The plug-in helper keeps the limit of 20 seconds on `Wait`, which kills the child when the time runs out. `clitest::Run` presumably relies on the default limit of `Wait`, which is 60 seconds. An outcome killed this way has status -1, so it fails the status expectation instead of passing unnoticed.

When an expectation fails inside a shared loop, the line number alone does not tell which run was at fault. Each iteration therefore has a `SCOPED_TRACE` reading `bridge` or `bridge --check`. I also extend the comment at the top to say that each fault is met both ways, so that whoever adds the next fault knows it belongs in these helpers. The tests still rely on the program as it stands and ask nothing new of it beyond what that comment already promises.

@@ -1,7 +1,8 @@
 // kv618 bridge's exit statuses where the file is at fault, and --check: a
 // service manager must see 78 for every wrong, missing or unreadable file,
 // and a file can be checked before the service starts; a damaged plug-in is
-// 1 with a message.
+// 1 with a message. Each fault is met both ways, by --check and by a plain
+// start as a service manager makes it, and must be refused alike.
 #include "Process.h"
 #include "TestFiles.h"
 
@@ -35,6 +36,26 @@
         return path;
     }
 
+    // The bridge's arguments for the file at `path`: a check of it, or the
+    // plain start a service manager makes.
+    static std::vector<std::string> Arguments(const std::string& path, bool check) {
+        std::vector<std::string> args = {"bridge", "--config", path};
+        if (check) args.push_back("--check");
+        return args;
+    }
+
+    // Both the plain start and the check must refuse the file at `path` with
+    // 78 and `message`.
+    static void ExpectWrong(const std::string& path, const std::string& message,
+                            const clitest::Environment& environment = {}) {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "bridge --check" : "bridge");
+            const Outcome run = clitest::Run(Arguments(path, check), environment);
+            EXPECT_EQ(run.status, WrongConfiguration) << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        }
+    }
+
     kvtest::TemporaryFolder folder_{"kv618-bridge-file"};
     const std::string& dir_ = folder_.path();
 };
@@ -47,20 +68,20 @@
 
 TEST_F(BridgeFile, AMissingFileIsAWrongConfiguration) {
     const std::string missing = dir_ + "/missing.conf";
-    for (const bool check : {false, true}) {
-        std::vector<std::string> args = {"bridge", "--config", missing};
-        if (check) args.push_back("--check");
-        const Outcome run = clitest::Run(args);
-        EXPECT_EQ(run.status, WrongConfiguration) << run.err;
-        EXPECT_NE(run.err.find(missing + ": cannot be read"), std::string::npos) << run.err;
-    }
+    ExpectWrong(missing, missing + ": cannot be read");
+}
+
+TEST_F(BridgeFile, AFileWithoutReadPermissionIsAWrongConfiguration) {
+    const std::string locked = Write(Good);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads it all the same, and would find it good.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+    ExpectWrong(locked, locked + ": cannot be read");
 }
 
 TEST_F(BridgeFile, AFolderForTheFileIsRefusedInOneLanguage) {
     const clitest::Environment czech = {{"LANG", "cs_CZ.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
-    const Outcome run = clitest::Run({"bridge", "--check", "--config", dir_}, czech);
-    EXPECT_EQ(run.status, WrongConfiguration) << run.err;
-    EXPECT_NE(run.err.find(dir_ + ": nelze číst: není to obyčejný soubor"), std::string::npos) << run.err;
+    ExpectWrong(dir_, dir_ + ": nelze číst: není to obyčejný soubor", czech);
 }
 
 TEST_F(BridgeFile, CheckPassesAGoodFileWithoutConnecting) {
@@ -70,10 +91,8 @@
         << run.err;
 }
 
-TEST_F(BridgeFile, CheckRefusesAWrongFileNamingTheLine) {
-    const Outcome run = clitest::Run({"bridge", "--check", "--config", Write(Good + "inputs = fast\n")});
-    EXPECT_EQ(run.status, WrongConfiguration) << run.err;
-    EXPECT_NE(run.err.find("bridge.conf:9: inputs takes a time"), std::string::npos) << run.err;
+TEST_F(BridgeFile, AWrongFileIsRefusedNamingTheLine) {
+    ExpectWrong(Write(Good + "inputs = fast\n"), "bridge.conf:9: inputs takes a time");
 }
 
 // kv618 beside a damaged plug-in, as a half-copied upgrade or a slip of the
@@ -102,13 +121,18 @@
         return end;
     }
 
-    // kv618 --check run from the test's folder, beside the plug-in `place` puts there.
-    Outcome CheckBeside(const std::function<void(const std::string& plugin)>& place) {
+    // kv618 run from the test's folder, beside the plug-in `place` puts
+    // there: both the plain start and the check must refuse it, saying `why`.
+    void ExpectRefusedBeside(const std::string& why, const std::function<void(const std::string& plugin)>& place) {
         const std::string tool = dir_ + "/kv618";
         std::filesystem::copy_file(clitest::ToolPath(), tool);
         place(dir_ + "/kv618-bridge.so");
-        clitest::Process process(tool, {"bridge", "--check", "--config", Write(Good)}, {});
-        return process.Wait(20s);
+        const std::string config = Write(Good);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "bridge --check" : "bridge");
+            clitest::Process process(tool, Arguments(config, check), {});
+            ExpectRefused(process.Wait(20s), why);
+        }
     }
 
     static void ExpectRefused(const Outcome& run, const std::string& why) {
@@ -120,20 +144,24 @@
 };
 
 TEST_F(DamagedPlugin, ATruncatedOneIsRefused) {
-    const Outcome run = CheckBeside([](const std::string& plugin) {
+    ExpectRefusedBeside("it is truncated", [](const std::string& plugin) {
         const std::string built = Built();
         std::ofstream(plugin, std::ios::binary) << built.substr(0, LoadedEnd(built) / 2);
     });
-    ExpectRefused(run, "it is truncated");
 }
 
 TEST_F(DamagedPlugin, AFifoInItsPlaceIsRefusedAtOnce) {
-    const Outcome run = CheckBeside([](const std::string& plugin) { ASSERT_EQ(::mkfifo(plugin.c_str(), 0600), 0); });
-    ExpectRefused(run, "it is not a regular file");
+    ExpectRefusedBeside("it is not a regular file",
+                        [](const std::string& plugin) { ASSERT_EQ(::mkfifo(plugin.c_str(), 0600), 0); });
+}
+
+TEST_F(DamagedPlugin, AFolderInItsPlaceIsRefused) {
+    ExpectRefusedBeside("it is not a regular file",
+                        [](const std::string& plugin) { ASSERT_TRUE(std::filesystem::create_directory(plugin)); });
 }
 
 TEST_F(DamagedPlugin, GarbageAfterItsHeadersIsRefused) {
-    const Outcome run = CheckBeside([](const std::string& plugin) {
+    ExpectRefusedBeside("", [](const std::string& plugin) {
         std::string bytes = Built();
         Elf64_Ehdr header;
         std::memcpy(&header, bytes.data(), sizeof header);
@@ -142,7 +170,6 @@
             bytes[i] = static_cast<char>(random());
         std::ofstream(plugin, std::ios::binary) << bytes;
     });
-    ExpectRefused(run, "");
 }
 
 }  // namespace
